The tests leave two ways into the crypto interface without a check of a successful result: `hmacSha256` over a list of parts, and `sealCombined`, which seals straight into one buffer. If either gave wrong bytes, the suite would still pass. I want the code over parts held to the code of the joined message, wherever the message is cut, and `sealCombined` held to the layout, tamper detection, fresh nonces and key size rule expected of `seal`. The HMAC over parts should also be checked when libcrypto is missing. Existing checks stay as they are.

The interface offers two calls in a second form. `hmacSha256` takes either one message or a span of parts, and sealing gives either a `SealedBox` or, through `sealCombined`, the finished buffer. The tests pin the first form of each properly, but they do not check what the second form returns when it succeeds. That is the gap I want to close.

For HMAC, the present test ends by comparing a code with the published value for "what do ya want for nothing?" under the key "Jefe". A `Bytes` argument selects the overload over a single message, so the overload over parts is not reached. If that overload hashed just its first part, the present test would still pass.

For sealing, the nonce check builds `first` and `second` with `seal(...)->combined()`, and the key size check at the end also calls `seal`. Neither says anything about `sealCombined`. The two functions probably share code, but a test should not rest on that, because the point of the second one is that it lays out its buffer differently.

The wrong bytes would matter in both cases. A message code that depends on where the caller happens to cut the message is useless for verification, and a sealed buffer with its fields misplaced cannot be opened again. Both contracts are stated plainly in the interface: the code over parts is the same code over the parts one after another, and `sealCombined` is the same sealing in the order nonce, ciphertext, tag.

For HMAC I start from the reference vector again and not from a comparison of the two overloads. If both overloads shared a mistake, a comparison would hide it, while the published code cannot agree with a wrong result. The message has 28 bytes. Cut every 5 bytes it becomes six parts, the last of 3 bytes; cut every 27 it becomes two; cut every byte it becomes 28; and a size of 28 gives one part. Each must give the code that starts with `5bdcc146`.

That message is shorter than the 64-byte block of SHA-256, so it never makes the hash carry a partial block over into a second one. I therefore add a message of 200 bytes with values from 0 to 199, cut every 63, 64 and 65 bytes. There is no published code for it, so here I do compare with the overload over the whole message, which the vector already holds to account. The distinct values matter, because a constant filler would let misplaced parts go unnoticed.

Two properties of the list itself deserve a check. An empty part must contribute nothing, whether it comes first, in the middle or last, so I surround two parts of 100 bytes with empty ones and expect the same code. The order of the parts must count, so the same two parts swapped must give another code. I take the empty view from the front of a real part, so its pointer is valid, and leave null pointers out of the question.

Cutting a message by hand in every case would bury the intent, so a small helper called `pieces` returns views of at most a given size. It copies nothing, since the overload promises to read the parts where they lie. The consequence is that the underlying bytes must outlive the views. A temporary is still fine when it is used within the same full expression, and the check without the library relies on that. A size of zero would loop forever, so the helper's comment rules it out.

For `sealCombined` a fixed expected output is not possible, because every call takes a random nonce and the interface has no parameter to supply one. The right judge is `open`, which the NIST vector already holds to its exact layout. A buffer that `open` accepts and turns back into the text therefore has the right fields in the right order, and the round trip is not circular here.

I choose text sizes around the 16-byte AES block: 0, 15, 16, 17 and 1000. For 1000 bytes the buffer must have 1028 bytes, and for the empty text it must have 28. I write the expected size with `nonceByteCount` and `tagByteCount`, so the check says where the 28 comes from. An empty text must open to an empty result and not count as a failure.

Tampering is tried at three positions: index 0, which is in the nonce; index 12, the first byte after it; and the last byte, which belongs to the tag. With 1000 bytes of text the last index is 1027. With an empty text index 12 is already the first byte of the tag, which is still a valid case. Each change must give `authenticationFailure`, and so must an unrelated random key.

The nonce and key size checks belong beside their counterparts for `seal`, where the comments already explain the reasons. Sealing "x" twice with `sealCombined` must give two different buffers of 29 bytes; with equal text and key, only the nonce can cause the difference. I first assert that both calls succeed, so that two failures cannot be mistaken for an ordinary comparison. For the five-byte key I expect `incorrectKeySize` by name, because that is the documented meaning of this failure.

The child process without libcrypto has a condition for `hmacSha256` over one message, expecting `underlyingFailure`. I add the same condition for "clip" cut into two parts of 2 bytes. It fits into the chain as one more `&&`, and its commas all sit inside parentheses, so the `EXPECT_EXIT` macro still sees the same number of arguments. I do not add a wrong key size for `sealCombined` there, because which of the two failures wins without the library is documented only in general terms.

What remains is small. The helper needs `<algorithm>` for `std::min`, and I include `<span>` and `<vector>` directly because the file now names both types itself. The comment at the top should say how the second forms are held to the pinned calls and that a helper cuts bytes into parts. No production code changes, so a failing case would point to a real fault in one of these two calls.

@@ -1,17 +1,22 @@
 /*
  * Checks key derivation, message codes, AES-GCM sealing and key comparison, first against
  * published vectors and then by round trips. The vectors pin the exact bytes, which a round trip
- * cannot do: an error made alike in sealing and opening would cancel out. Small helpers turn
- * literals into byte vectors and keys. The last test hides libcrypto in a child process and
- * reports through its exit code, so the other tests keep their library.
+ * cannot do: an error made alike in sealing and opening would cancel out. The message code over
+ * parts and the sealing into one buffer are held to the calls that the vectors pin. Small helpers
+ * turn literals into byte vectors and keys, and cut bytes into parts. The last test hides
+ * libcrypto in a child process and reports through its exit code, so the other tests keep their
+ * library.
  */
 #include "platform/security/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/testing/AsRoot.h"
 #include "platform/foundation/tests/HiddenLibrary.h"
@@ -39,6 +44,18 @@
 // The bytes must not be empty: fromBytes then gives no key, and the optional is dereferenced here
 // without a check.
 SymmetricKey key(const Bytes& bytes) { return *SymmetricKey::fromBytes(bytes); }
+
+// Views of the bytes, `size` at a time, the last one holding what is left. They point into
+// `bytes`, which must outlive them, and `size` must not be zero.
+std::vector<std::span<const std::uint8_t>> pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> views;
+  std::span<const std::uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    views.push_back(rest.first(std::min(size, rest.size())));
+    rest = rest.subspan(views.back().size());
+  }
+  return views;
+}
 
 // The 42 bytes asked for are more than one SHA-256 output, so the expansion has to run a second
 // round and cut it: 32 + 10.
@@ -63,6 +80,48 @@
             hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
 }
 
+// The overload over parts has to give the code of the joined message, wherever it is cut.
+TEST(Crypto, HmacOverPartsIsTheCodeOfTheJoinedMessage) {
+  // RFC 4231, test case 2 again. The message has 28 bytes, so these sizes give 28 parts, six, two
+  // and one.
+  const Bytes message = ascii("what do ya want for nothing?");
+  const SymmetricKey shortKey = key(ascii("Jefe"));
+  for (std::size_t size : {1u, 5u, 27u, 28u}) {
+    auto code = platform::Crypto::hmacSha256(pieces(message, size), shortKey);
+    ASSERT_TRUE(code) << size;
+    EXPECT_EQ(Bytes(code->begin(), code->end()),
+              hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"))
+        << size;
+  }
+
+  // A message of several SHA-256 blocks, cut just before, at and just after the 64 bytes of a
+  // block. All its bytes differ, so a part in the wrong place would show.
+  Bytes longMessage;
+  for (int i = 0; i < 200; ++i) longMessage.push_back(static_cast<std::uint8_t>(i));
+  const auto whole = platform::Crypto::hmacSha256(longMessage, shortKey);
+  ASSERT_TRUE(whole);
+  for (std::size_t size : {63u, 64u, 65u}) {
+    auto code = platform::Crypto::hmacSha256(pieces(longMessage, size), shortKey);
+    ASSERT_TRUE(code) << size;
+    EXPECT_EQ(*code, *whole) << size;
+  }
+
+  // An empty part adds nothing, whether it comes first, between the others or last.
+  const auto halves = pieces(longMessage, 100);
+  ASSERT_EQ(halves.size(), 2u);
+  const auto empty = halves[0].first(0);
+  const std::vector<std::span<const std::uint8_t>> withEmpty{empty, halves[0], empty, halves[1], empty};
+  auto sameCode = platform::Crypto::hmacSha256(withEmpty, shortKey);
+  ASSERT_TRUE(sameCode);
+  EXPECT_EQ(*sameCode, *whole);
+
+  // The order of the parts counts.
+  const std::vector<std::span<const std::uint8_t>> swapped{halves[1], halves[0]};
+  auto otherCode = platform::Crypto::hmacSha256(swapped, shortKey);
+  ASSERT_TRUE(otherCode);
+  EXPECT_NE(*otherCode, *whole);
+}
+
 TEST(Crypto, GcmOpensTheReferenceCombinedForm) {
   // NIST GCM test case 14: zero key, zero nonce, one zero block.
   Bytes combined = hex("000000000000000000000000");
@@ -72,6 +131,29 @@
   auto plain = AesGcm::open(combined, key(Bytes(32, 0)));
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, Bytes(16, 0));
+}
+
+// The nonce is random, so no vector can pin these bytes. open() judges them instead: the test
+// above holds it to nonce, ciphertext and tag in that order.
+TEST(Crypto, SealingIntoOneBufferGivesTheFormThatOpens) {
+  auto sealingKey = *SymmetricKey::random();
+  // No text, then sizes around the 16 bytes of an AES block, then many blocks.
+  for (std::size_t size : {0u, 15u, 16u, 17u, 1000u}) {
+    const Bytes plain(size, 0x5C);
+    auto combined = AesGcm::sealCombined(plain, sealingKey);
+    ASSERT_TRUE(combined) << size;
+    ASSERT_EQ(combined->size(), AesGcm::nonceByteCount + size + AesGcm::tagByteCount);
+    EXPECT_EQ(AesGcm::open(*combined, sealingKey), plain) << size;
+
+    // The first byte of the nonce, the first byte after it and the last byte of the tag.
+    for (std::size_t i : {std::size_t{0}, AesGcm::nonceByteCount, combined->size() - 1}) {
+      Bytes changed = *combined;
+      changed[i] ^= 0x01;
+      EXPECT_EQ(AesGcm::open(changed, sealingKey), std::unexpected(Failure::authenticationFailure))
+          << size << " at " << i;
+    }
+    EXPECT_EQ(AesGcm::open(*combined, *SymmetricKey::random()), std::unexpected(Failure::authenticationFailure));
+  }
 }
 
 TEST(Crypto, SealedBytesOpenOnlyUnchangedAndUnderTheirKey) {
@@ -104,12 +186,19 @@
   auto first = AesGcm::seal(ascii("x"), sealingKey)->combined();
   auto second = AesGcm::seal(ascii("x"), sealingKey)->combined();
   EXPECT_NE(first, second) << "every seal takes a fresh nonce";
+  // The same holds for sealing into one buffer.
+  auto third = AesGcm::sealCombined(ascii("x"), sealingKey);
+  auto fourth = AesGcm::sealCombined(ascii("x"), sealingKey);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(fourth);
+  EXPECT_NE(*third, *fourth) << "every sealCombined takes a fresh nonce";
   // One byte less than nonce and tag need, so the size is reported and not a failed
   // authentication.
   EXPECT_EQ(AesGcm::open(Bytes(27, 0), sealingKey), std::unexpected(Failure::incorrectParameterSize));
   // SymmetricKey accepts five bytes, as it accepts any size but zero; it is the cipher that must
   // insist on 16, 24 or 32.
   EXPECT_FALSE(AesGcm::seal(ascii("x"), key(Bytes(5, 1))));
+  EXPECT_EQ(AesGcm::sealCombined(ascii("x"), key(Bytes(5, 1))), std::unexpected(Failure::incorrectKeySize));
 }
 
 TEST(Crypto, KeysCompareByValueAndComeFromTheRandomSource) {
@@ -153,6 +242,8 @@
                   AesGcm::seal(ascii("clip"), key(Bytes(5, 1))).error() == Failure::incorrectKeySize &&
                   platform::Crypto::hkdfSha256(sealing, {}, {}, 32).error() == Failure::underlyingFailure &&
                   platform::Crypto::hmacSha256(ascii("clip"), sealing).error() == Failure::underlyingFailure &&
+                  platform::Crypto::hmacSha256(pieces(ascii("clip"), 2), sealing).error() ==
+                      Failure::underlyingFailure &&
                   keychain->addPassword("svc", "acct", "L", ascii("secret")) == platform::Keychain::notAvailable &&
                   keychain->copyPassword("svc", "acct") == std::unexpected(platform::Keychain::notAvailable) &&
                   sealing == key(Bytes(32, 7)) && !(sealing == key(Bytes(32, 8)));
